The command-line tests cover what accepted options set and derive, but not what `cli_check` refuses. A changed error code, or a changed order of the checks, would go unnoticed. A test that asserts only on the check result also passes when the scan stopped before any check ran.

Please cover a missing input file, support 0, negative sizes, bad target, subtype and variant letters, and a text option without its argument. Also cover where an unknown option or a third file stops the scan, and that these errors have message texts. A stopped scan must not look like a passed check.

The comment at the top of the tests states their scope as what each option sets and the values the checks derive. That is the accepting half of the command line. The other half of `cli_check` is its refusals, and `miner/cli.h` documents them in a fixed order: missing option argument, missing input file, support 0, sizes, border room, target type and subtype, variant. The program's error routine relies on the code and on its one argument, so both deserve to be pinned.

Before adding rejections I want the helper to be trustworthy. `parse` calls `cli_check` only when the scan returned `ErrNone` without help. Otherwise `check` keeps its defaults, and the default code of a `CliResult` is `ErrNone`. A test that asserts only `s.check.code == cli::ErrNone` therefore cannot tell a command line that passed its checks from one whose checks never ran.

Take the arguments `-s4am3` and `f`. The scan reads support 4, meets the unknown letter `a` and stops with `ErrUnknownOption`. Under the present lines `check.code` is still `ErrNone`, so such an assertion passes. If `parse` copies the scan's result into `check` whenever it skips `cli_check`, `check.code` becomes `ErrUnknownOption` with `arg` equal to `'a'`, and the same assertion fails as it should.

I could instead add an assertion on `scan.code` to each test, but that is easy to forget in the next one. Handing the result on in `parse` covers present and future tests in one line. `scan` itself is untouched, so tests that read it get the same values. After `-!`, `check` carries the help flag and still has the code `ErrNone`, which is acceptable because help is not an error.

For the refusals a table fits the style already used for accepted lines: arguments, expected code, expected argument. With `-s0` and `f` I expect `ErrMinSupport` with argument 0, and with `-Ax` and `f` I expect `ErrVariant` with `'x'`. The kind and subtype letters share `ErrTargetType`, since the error codes offer no separate one for subtypes. Each row also requires that the scan itself went through, so that a failure in the scan cannot pass for a refusal by the checks.

The order needs rows with two faults. `-s0` without a file must give `ErrArgCount`, because the input file is checked before the support. `-s0m-1n-1` must give `ErrMinSupport`, because the support is checked before the sizes. `-TqtxAz` must report `'q'`, because the target type comes before both the subtype and the variant. A row with a single fault could not detect two checks being swapped.

The sizes call for some restraint. The header says that sizes are checked and that the argument is the offending size, but it does not spell out the limits. I therefore make both bounds -1 in the same row: a negative size is surely refused, and the reported argument is -1 whichever bound is examined first. Whether 0 is allowed, or a minimum above the maximum, still has to be checked in the implementation, so I leave those cases out.

A text option that ends the arguments has its own flag, `text_missing`, which `cli_check` tests first. A small loop over such endings, including one at the end of a cluster (`-m3P`), pins both the flag and `ErrMissingOptArg`. A bare `-R` without any file shows that this fault is reported ahead of the missing input. The options do not record which letter was left waiting, so I assert nothing about the result's argument there. The related case of `-R` followed by `f` goes into the table: the option takes the only name, so the input file is missing and `ErrArgCount` results.

For the scan, the code alone says little about where it stopped. With `f`, `-s4am3`, `g` the support must be 4, while the minimum size stays 2 and the output file stays null, because `m3` and `g` come after the stop. With `a`, `b`, `c`, `-m3` the third name gives `ErrArgCount`, the first two names are kept, and the minimum size is again 2. These two tests belong next to the one for `-!`, which is the third way to stop a scan.

Finally, a code is useful to a user only if it has a text. The message test gets a loop over the codes used by these refusals, asserting that none falls back to "unknown error" and that the positive code gives the same text as the negative one, which the header promises. I compare against the fallback and do not copy every format string, because the exact wording may reasonably change. Only the tests are affected, and the scope comment at the top must now mention rejected command lines.

@@ -1,5 +1,6 @@
 // Scanning and checking the miner program's command line in process: what
-// each option sets, and the values the checks derive.
+// each option sets, the values the checks derive, and how faulty command
+// lines are rejected.
 #include "miner/cli.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   std::vector<const char*> argv;
   for (const auto& a : s.args) argv.push_back(a.c_str());
   s.scan = cli_scan(s.opts, int(argv.size()), argv.data());
-  if (s.scan.code == cli::ErrNone && !s.scan.help) s.check = cli_check(s.opts);
+  // A scan that stopped hands its result on, so asserting on check covers both.
+  s.check = (s.scan.code == cli::ErrNone && !s.scan.help) ? cli_check(s.opts) : s.scan;
   return s;
 }
 
@@ -140,6 +142,33 @@
   }
 }
 
+struct RejectCase {
+  std::vector<std::string> args;
+  int code, arg;
+};
+
+// Of several faults, the one that is checked first is reported.
+TEST(VelsparCliCheck, Rejections) {
+  const RejectCase cases[] = {
+      {{"-R", "f"}, cli::ErrArgCount, 0},  // -R takes the only name: no input file
+      {{"-s0"}, cli::ErrArgCount, 0},      // input file before support
+      {{"-s0", "f"}, cli::ErrMinSupport, 0},
+      {{"-s0m-1n-1", "f"}, cli::ErrMinSupport, 0},  // support before sizes
+      {{"-m-1n-1", "f"}, cli::ErrSetSize, -1},
+      {{"-m-1n-1Tx", "f"}, cli::ErrSetSize, -1},  // sizes before target
+      {{"-Tx", "f"}, cli::ErrTargetType, 'x'},
+      {{"-TqtxAz", "f"}, cli::ErrTargetType, 'q'},  // type before subtype and variant
+      {{"-txAz", "f"}, cli::ErrTargetType, 'x'},    // subtype before variant
+      {{"-Ax", "f"}, cli::ErrVariant, 'x'},
+  };
+  for (const auto& c : cases) {
+    auto s = parse(c.args);
+    ASSERT_EQ(s.scan.code, cli::ErrNone) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.check.code, c.code) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.check.arg, c.arg) << testing::PrintToString(c.args);
+  }
+}
+
 // Text options take the rest of their cluster, else the whole next
 // argument, verbatim.
 TEST(VelsparCliScan, TextOptions) {
@@ -161,6 +190,15 @@
   EXPECT_EQ(parse({"-hZm3", "f"}).opts.zmin, 2);
 }
 
+TEST(VelsparCliCheck, TextOptionWithoutArgument) {
+  for (const char* last : {"-h", "-R", "-m3P", "-C"}) {
+    auto s = parse({"f", last});
+    EXPECT_TRUE(s.opts.text_missing) << last;
+    EXPECT_EQ(s.check.code, cli::ErrMissingOptArg) << last;
+  }
+  EXPECT_EQ(parse({"-R"}).check.code, cli::ErrMissingOptArg);  // before the input file
+}
+
 struct BorderCase {
   std::string arg;
   std::vector<int> border;
@@ -188,6 +226,22 @@
   EXPECT_EQ(parse({"-F1:2", "-F7", "f"}).opts.border, std::vector<int>{7});
 }
 
+// What follows the stop is not read.
+TEST(VelsparCliScan, ErrorsStopTheScan) {
+  auto option = parse({"f", "-s4am3", "g"});
+  EXPECT_EQ(option.scan.code, cli::ErrUnknownOption);
+  EXPECT_EQ(option.scan.arg, 'a');
+  EXPECT_EQ(option.opts.supp, 4);
+  EXPECT_EQ(option.opts.zmin, 2);
+  EXPECT_EQ(option.opts.fn_out, nullptr);
+
+  auto file = parse({"a", "b", "c", "-m3"});
+  EXPECT_EQ(file.scan.code, cli::ErrArgCount);
+  EXPECT_STREQ(file.opts.fn_inp, "a");
+  EXPECT_STREQ(file.opts.fn_out, "b");
+  EXPECT_EQ(file.opts.zmin, 2);
+}
+
 TEST(VelsparCliScan, HelpStopsTheScan) {
   auto s = parse({"-s0", "-m3!q", "a", "b", "c"});
   EXPECT_TRUE(s.scan.help);
@@ -206,6 +260,11 @@
   EXPECT_STREQ(cli_errmsg(-17), "unknown error");
   EXPECT_STREQ(cli_errmsg(INT_MIN), "unknown error");
   EXPECT_STREQ(cli_errmsg(15), "no (frequent) items found");
+  for (int code : {cli::ErrUnknownOption, cli::ErrMissingOptArg, cli::ErrArgCount,
+                   cli::ErrTargetType, cli::ErrSetSize, cli::ErrMinSupport, cli::ErrVariant}) {
+    EXPECT_STRNE(cli_errmsg(code), "unknown error") << code;
+    EXPECT_STREQ(cli_errmsg(-code), cli_errmsg(code)) << code;
+  }
 }
 
 TEST(AbsClamped, DropsTheSignWithoutOverflow) {
